A hand-edited SaveData.json can hold progress that the game itself would never write: two entries for the same guild, two for one campaign within a guild, or negative progress, gauntlet, endless and best daily score values. Today loading keeps these as they are, so progress in a repeated entry can be silently ignored and a negative value reaches whatever reads it. After loading, a known guild and each of its known campaigns should have one entry holding the best values, and negative values should count as 0, with a logged warning. Entries of unknown guilds and campaigns must stay untouched.

KeepKnownChoices is where a loaded record is checked against what this version of the game knows. Its comment already names a file edited by hand as one of its reasons to exist. For guild progress, however, the present loop only looks at the types. It warns when GetEnumName gives "?" for a guild or a campaign, and it does so through const references, so no entry is ever changed. The numbers and the number of entries per guild are not examined there.

That leaves two kinds of bad progress. The first is repetition. SaveData documents at most one entry per guild, and FindCampaign is documented as returning the first entry of a campaign. If a player pastes a second block for a guild, the lookups probably stop at the first one, and whatever the second one holds counts for nothing without a word in the log. The second kind is a negative count. These fields all default to 0, and campaign progress is meant only to rise, so a value below 0 has no meaning. It can still reach readers such as GetTotalEndlessLevelsReached, where it would probably lower the sum.

Take a file with two Founders entries. The first has BaseGame progress 12 and m_ChallengeModeLevel 5, and the second has BaseGame progress 25 and m_ChallengeModeLevel 3. Under the present lines both entries pass through the loop silently, because Founders and BaseGame are known names, and both stay in m_GuildSaveData. Under the new lines there is one Founders entry with BaseGame progress 25 and m_ChallengeModeLevel 5. The log says that the file has more than one entry for Founders, and then the same for BaseGame, since the combined guild briefly holds both campaign entries.

For the negative case, take a single Merchants entry whose Archery progress is -4. Today that -4 survives loading without a warning. With the change it becomes 0, and the warning names the guild, the campaign and the old value, so a player who mistyped a number can find it. A best daily score of -10 is treated the same way and becomes 0, which is what a new player has.

I choose the best of each value instead of simply keeping the first or the last entry. Either of those would throw away progress depending on where the player happened to paste the block. Taking the maximum of each field independently never lowers anything that either entry holds, and it fits the rule that progress only rises. Adding the values up would be wrong, because they are levels reached and not amounts collected.

The merging applies to guilds and to campaigns with the same rule, so I write MergeRepeated once as a template over the entry type and the member that identifies it. Two KeepBest overloads say what "best" means for each entry type. The guild overload takes the maximum of its three levels and appends the other entry's campaigns, without searching for matches. That is enough because the loop then merges the campaigns of each known guild, which handles campaigns repeated inside one original entry and campaigns that came together from two entries. The order of first appearance is kept.

Unknown types need care. The comment above KeepKnownChoices promises that entries of unknown guilds and campaigns stay in the record, so that writing it again loses nothing. A newer game might give such an entry a meaning that this one cannot judge. MergeRepeated therefore keeps an entry whose name is "?" even when an equal type came before it. The clamping and the campaign merge run only for known guilds, and inside a known guild an unknown campaign gets the existing warning and keeps its number.

The order of the two repairs matters as well. Guilds are merged before the loop, and campaigns are merged before the individual counts are checked. If one BaseGame entry says -4 and another says 7, the maximum is 7 and no negative value is left to complain about. If both are negative, for example -4 and -9, the result is -4 first and then 0, with one warning about a negative value. Clamping first would give the same final number but would produce needless warnings.

I considered rejecting such a file as damaged. That would cost the player every valid value in it because of one bad number, which is out of proportion. Repairing the values at each query would spread the same rule over many functions and would still leave the bad data in the record. Doing it in KeepKnownChoices puts the correction in one place, next to the existing fallbacks for an unknown selected guild and an unknown run mode. The helpers can be free functions in the anonymous namespace, so the class declaration does not change.

The repair changes only the record in memory. The file takes the corrected form the next time the progress is written, and until then another load finds the same problem and warns again. I think this is right, because loading should not become a write. It is also safe to repeat: a record that has been repaired has no repeated known entries and no negative counts left in the fields being checked, so a second pass leaves it as it is. This matters for the fuzz target that drives LoadGameData, since it probably compares a record with its reloaded form.

The iteration has to change from const to mutable references, and std::move needs the utility header. The comment above the function also has to mention the progress repair, because "loses nothing" is now meant for the unknown entries only. A file with one entry per guild and campaign and no negative counts comes out with the same values and entries in the same order, and it logs nothing new.

A test should write the two Founders entries above to the save file, load it, and check for one entry with 25 and 5. Others should cover a campaign repeated inside one guild, each negative field becoming 0, and a mix of a negative and a positive duplicate. Two entries of an unknown guild holding negative numbers should come through loading and saving unchanged. Finally, a valid record should load equal to what was saved, without any of the new warnings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "content/ContentEnums.h"
 #include "generation/GenerationManager.h"
@@ -59,6 +60,55 @@
                          aside + "\"");
 }
 
+void KeepBest(SaveDataGuildCampaign& a_Kept, const SaveDataGuildCampaign& a_Other) {
+    a_Kept.m_Progress = std::max(a_Kept.m_Progress, a_Other.m_Progress);
+}
+
+// The campaigns are only put together here; merging their repeated entries is left to the caller.
+void KeepBest(SaveDataGuild& a_Kept, const SaveDataGuild& a_Other) {
+    a_Kept.m_ChallengeModeLevel =
+        std::max(a_Kept.m_ChallengeModeLevel, a_Other.m_ChallengeModeLevel);
+    a_Kept.m_EndlessLevelReachedMultiLane =
+        std::max(a_Kept.m_EndlessLevelReachedMultiLane, a_Other.m_EndlessLevelReachedMultiLane);
+    a_Kept.m_EndlessLevelReachedSingleLane =
+        std::max(a_Kept.m_EndlessLevelReachedSingleLane, a_Other.m_EndlessLevelReachedSingleLane);
+    a_Kept.m_CampaignData.insert(a_Kept.m_CampaignData.end(), a_Other.m_CampaignData.begin(),
+                                 a_Other.m_CampaignData.end());
+}
+
+// Leaves one entry per known a_Key, where its first one stood, with the best of them all.
+// Entries of an unknown key all stay: what they mean is for a newer game to say.
+template <class Entry, class Key>
+void MergeRepeated(std::vector<Entry>& a_Entries, Key Entry::*a_Key) {
+    std::vector<Entry> kept;
+    for (Entry& entry : a_Entries) {
+        const std::string name(GetEnumName(entry.*a_Key));
+        const auto first = std::find_if(kept.begin(), kept.end(), [&](const Entry& a_Kept) {
+            return a_Kept.*a_Key == entry.*a_Key;
+        });
+        if (name == "?" || first == kept.end()) {
+            kept.push_back(std::move(entry));
+            continue;
+        }
+        platform::Log::Warning(std::string(InventoryManager::kSaveDataFileName) +
+                               " has more than one entry for " + name +
+                               "; the best of them counts");
+        KeepBest(*first, entry);
+    }
+    a_Entries = std::move(kept);
+}
+
+// A count below 0 becomes 0, what a new player has.
+void RaiseToZero(int& a_Count, const std::string& a_What) {
+    if (a_Count >= 0) {
+        return;
+    }
+    platform::Log::Warning(std::string(InventoryManager::kSaveDataFileName) +
+                           " holds a negative " + a_What + " (" + std::to_string(a_Count) +
+                           "); it counts as 0");
+    a_Count = 0;
+}
+
 }  // namespace
 
 void InventoryManager::OnCreated() {
@@ -111,7 +161,9 @@
 
 // A file from a newer game, or edited by hand, may name a guild or a mode this one does not
 // know. The choices fall back to what a new player has; entries of unknown guilds and campaigns
-// stay in the record, so writing it again loses nothing.
+// stay in the record as they are, so writing it again loses nothing of them. Progress of the
+// known ones is put right: repeated entries become one with the best of each, and negative
+// counts become 0.
 void InventoryManager::KeepKnownChoices() {
     const std::string file(kSaveDataFileName);
     if (GetEnumName(m_SaveData.m_SelectedGuild) == "?") {
@@ -129,17 +181,31 @@
         m_SaveData.m_HasSaveGameState = false;
         m_SaveData.m_SaveGameState = SaveDataGameState{};
     }
-    for (const SaveDataGuild& guild : m_SaveData.m_GuildSaveData) {
-        if (GetEnumName(guild.m_GuildType) == "?") {
+    RaiseToZero(m_SaveData.m_DailyModeScore, "best daily score");
+    MergeRepeated(m_SaveData.m_GuildSaveData, &SaveDataGuild::m_GuildType);
+    for (SaveDataGuild& guild : m_SaveData.m_GuildSaveData) {
+        const std::string guildName(GetEnumName(guild.m_GuildType));
+        if (guildName == "?") {
             platform::Log::Warning(file + " keeps progress of an unknown guild (" +
                                    std::to_string(static_cast<int>(guild.m_GuildType)) +
                                    "); it is kept but counts for nothing");
-        }
-        for (const SaveDataGuildCampaign& campaign : guild.m_CampaignData) {
+        } else {
+            MergeRepeated(guild.m_CampaignData, &SaveDataGuildCampaign::m_CampaignType);
+            RaiseToZero(guild.m_ChallengeModeLevel, "gauntlet level of " + guildName);
+            RaiseToZero(guild.m_EndlessLevelReachedMultiLane,
+                        "multi-lane endless level of " + guildName);
+            RaiseToZero(guild.m_EndlessLevelReachedSingleLane,
+                        "single-lane endless level of " + guildName);
+        }
+        for (SaveDataGuildCampaign& campaign : guild.m_CampaignData) {
             if (GetEnumName(campaign.m_CampaignType) == "?") {
                 platform::Log::Warning(file + " keeps progress in an unknown campaign (" +
                                        std::to_string(static_cast<int>(campaign.m_CampaignType)) +
                                        "); it is kept but counts for nothing");
+            } else if (guildName != "?") {
+                RaiseToZero(campaign.m_Progress,
+                            "progress of " + guildName + " in " +
+                                std::string(GetEnumName(campaign.m_CampaignType)));
             }
         }
     }
